The battle tests for plays that the card manager refuses look at only a few values afterwards. A refusal that moved a card between piles, queued a draw or raised the action-card award count could pass unnoticed. No refusal for lack of mana is tried on an action card in the tests for unaffordable cards.

When a play is refused for missing mana, a missing card or a missing node, the tests should show that mana, hand, piles, pending draws and play counts stay as they were. Action cards aimed at a unit, at a row and at no node should be covered when unaffordable.

The refusal tests each choose their own few values to look at. For the unaffordable Squire, the closing checks say that the card is last in the hand, that its `cardType` is still `UNIT` and that `manager->unitCardCount` is 0. For calls without a card or node, they say that no events came, that the mana is 4 and that three cards are held. These checks are correct, but each of them covers only a corner of what a play can change.

A play touches more than that. `CardManager` keeps `unitCardCount`, `actionCardCount` and `pendingDraws`, and next to it stands the global `ActionCardsPlayed`, an award statistic. The deck and the discard pile are further places where a card can end up. A refusal should leave all of them alone, and the closing checks of these tests do not say so.

An example shows the weakness. In the unaffordable case the hand is Squire and Volley and the mana is 0. Suppose the refusal also raised `ActionCardsPlayed` to 1 or put a copy of Squire in the discard pile. The card would still be last in the hand, its type would still be `UNIT`, and `unitCardCount` would still be 0, so the closing checks would pass. With a comparison of the whole state, an entry that was `ActionCardsPlayed=0` would read `ActionCardsPlayed=1`, and the test would fail on exactly that entry.

I therefore want one fixture helper, `Ledger`, that writes down everything a play can spend, move or count. A test takes it before the refused play and compares it afterwards. The alternative is to repeat seven or eight separate expectations in each test. That is longer, and it invites the same drift, because a test written later would again choose its own subset.

The result is a `Strings` value with one labelled entry per quantity, such as `mana=0` or `hand=Squire Volley`. A small struct with its own equality would also work, but GoogleTest would need a printer before a failure became readable. A vector of strings already prints well, and the fixture's `seen` list is built from text in the same way. The names in each pile are joined by a small static function, `Joined`.

The hand needs some care. A card that was held and is put back goes to the end of the hand, so Squire, Volley becomes Volley, Squire after a refused drag. That is correct behaviour and must not count as a difference. I sort the names of the hand in the ledger and leave the position to the tests that care about it. The deck and the discard pile keep their order, because a refusal has no reason to rearrange them.

A second condition concerns when the ledger is taken. A held card is a child of the cursor's object, so a ledger taken in the middle of a drag would lack that card. Every comparison I plan takes both ledgers while nothing is held, and the comment on the helper states this condition for later tests.

The other gap is the kind of card. The existing drag test for missing mana uses a Squire, which is a unit card. Action cards deserve a case of their own, because a mistake there would be worse: the card could act on a unit, or be destroyed, without having been paid for. I want all three ways of aiming: Volley at one unit, Spark at a whole row and Rally at no node.

I set `manaCost` to 2 on each of these cards and the mana to 1. The shortage is then exactly one, and it does not depend on what the archetypes happen to cost. The field is public and is described as the amount paid when a card is played from the hand, so it is the right place to set it. I am assuming that the manager reads it at the moment of the play and for every kind of action card, which is probably so, given that `PlayCard` is documented as paying before it resolves anything.

For each card the new test expects one `InsufficientMana`, no `CardPlayed` on the space or the card, no `ActionCardPlayed`, and no `ActionCardPlayedInRow` on the unit. The unit's `currentHealth` stays at its earlier value, the card is not flagged as destroyed, and the ledger is equal to the one from before. I do not pin the full order of the drop events here, since the refusal of the action is what matters in this test.

The returned card going to the end helps the loop. The hand starts as Volley, Spark, Rally. After Volley is refused it is Spark, Rally, Volley, so `Card(0)` is the next name each time, and after three refusals it is Volley again. An assertion on the archetype name guards this, so a change in the order stops the test with a clear message instead of testing the wrong card.

A refusal must also leave the card usable. After the loop the mana is raised to 2, which is exactly Volley's cost, and the same card is dragged onto the unit. The mana then has to be 0, the discard pile has to hold only Volley, and `ActionCardsPlayed` has to be 1. Together with the refusal at 1 mana, this pins the bound of the payment from both sides.

The two other refusals get the ledger as well. The scripted Squire with 2 mana currently checks only the recorded names and that the card has no parent, and a comparison around `Send("PlayScripted")` adds the piles and counts. For the calls with a null card or a null node, I compare after all three refusals. I also check that Squire and Volley keep their places, because neither of them was ever held. These comparisons come in addition to the present expectations, all of which stay.

In that last test the Rally played without a target is a useful counterpart. I expect the ledger to differ afterwards, with Rally in the discard pile and one action card counted. This shows that the comparison does notice an accepted play, so the equality a few lines earlier is not empty. No new include should be needed, since sorting and string conversion come from standard headers that the tests already rely on.

@@ -166,6 +166,35 @@
         for (const RecordedEvent& event : recorder.events)
             seen.push_back(event.target + ":" + event.name + (event.payload.empty() ? "" : " " + event.payload));
         return seen;
+    }
+
+    // Everything a play can spend, move or count, one labelled entry each, so that a test can
+    // compare the whole state from before and after a refusal. Take it while no card is held: a
+    // held card is a child of the cursor and would be missing from the hand. The hand is sorted
+    // because a card that is put back goes to its end; a test that cares about the place checks
+    // it separately.
+    Strings Ledger() const
+    {
+        Strings held;
+        for (const GameObject* card : Hand()->handObject->GetChildren())
+            held.push_back(card->GetArchetypeName());
+        std::sort(held.begin(), held.end());
+        return {"mana=" + std::to_string(Mana()->mana),
+                "hand=" + Joined(held),
+                "deck=" + Joined(DeckPile()->cards),
+                "discard=" + Joined(Discard()->cards),
+                "pendingDraws=" + std::to_string(manager->pendingDraws),
+                "unitCardCount=" + std::to_string(manager->unitCardCount),
+                "actionCardCount=" + std::to_string(manager->actionCardCount),
+                "ActionCardsPlayed=" + std::to_string(ActionCardsPlayed)};
+    }
+    // The names in their order, separated by spaces.
+    static std::string Joined(const Strings& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
     }
 
     CardManager* manager = nullptr;
@@ -384,6 +413,7 @@
 {
     ActWith({"Squire", "Volley"});
     Mana()->mana = 0;
+    const Strings before = Ledger();
     GameObject* card = Card(0);
     HearPlay(card, {});
     Drag(card, Node(0, 0));
@@ -398,6 +428,50 @@
     EXPECT_EQ(Hand()->handObject->GetChildren().back(), card);
     EXPECT_EQ(card->GetComponent<CardInfo>()->cardType, CardInfo::UNIT);
     EXPECT_EQ(manager->unitCardCount, 0);
+    // Nor did the refusal touch the piles, the pending draws or the other counts.
+    EXPECT_EQ(Ledger(), before);
+}
+
+// The three ways an action card is aimed, each one mana short: at a single unit, at a row and at
+// no node. The costs are set here so that the shortage does not depend on the archetypes. A
+// returned card goes to the end of the hand, so Card(0) is the next name of the list each time,
+// and after the third refusal it is Volley again.
+TEST_F(CardPlay, AnActionCardThatCannotBePaidForActsOnNothingAndStaysPlayable)
+{
+    ActWith({"Volley", "Spark", "Rally"});
+    GameObject* unit = Stand(1, 0, true);
+    const int health = unit->GetComponent<UnitBehavior>()->currentHealth;
+    recorder.Hear(space, {"InsufficientMana", "CardPlayed", "ActionCardPlayed"});
+    recorder.Hear(unit, "ActionCardPlayedInRow");
+    Mana()->mana = 1;
+    const Strings before = Ledger();
+    for (const char* name : {"Volley", "Spark", "Rally"})
+    {
+        SCOPED_TRACE(name);
+        GameObject* card = Card(0);
+        ASSERT_EQ(card->GetArchetypeName(), name);
+        CardInfo* info = card->GetComponent<CardInfo>();
+        info->manaCost = 2;
+        recorder.Clear();
+        HearCard(card);
+        Drag(card, info->cardType == CardInfo::TARGETING_ACTION ? Node(1, 0) : nullptr);
+        EXPECT_EQ(recorder.Count("InsufficientMana"), 1);
+        // Counts the space's announcement and both kinds heard on the card.
+        EXPECT_EQ(recorder.Count("CardPlayed"), 0);
+        EXPECT_EQ(recorder.Count("ActionCardPlayed"), 0);
+        EXPECT_EQ(recorder.Count("ActionCardPlayedInRow"), 0);
+        EXPECT_EQ(unit->GetComponent<UnitBehavior>()->currentHealth, health);
+        EXPECT_FALSE(card->IsDestroyed());
+        EXPECT_EQ(Hand()->handObject->GetChildren().back(), card);
+        EXPECT_EQ(Ledger(), before);
+    }
+
+    // Mana equal to the cost is enough, and the refused card plays as if nothing had happened.
+    Mana()->mana = 2;
+    Drag(Card(0), Node(1, 0));
+    EXPECT_EQ(Mana()->mana, 0);
+    EXPECT_EQ(Discard()->cards, Strings{"Volley"});
+    EXPECT_EQ(ActionCardsPlayed, 1);
 }
 
 // Separates the target from its row. The card is played on the front unit alone, yet both units
@@ -714,9 +788,12 @@
     GameObject* card = Object("ScriptedSquire");
     recorder.Hear(space, {"InsufficientMana", "ScriptedSquirePlayed"});
     Mana()->mana = 2;
+    const Strings before = Ledger();
     Send("PlayScripted");
     EXPECT_EQ(recorder.Names(), Strings{"InsufficientMana"});
     EXPECT_EQ(card->GetParentObject(), nullptr);
+    // The loose card has not slipped into the hand or a pile either, and no play was counted.
+    EXPECT_EQ(Ledger(), before);
 
     Mana()->mana = 3;
     Send(Object("ScriptedPlay"), new NamedEvent("PlayScripted"));
@@ -751,6 +828,7 @@
     ActWith({"Squire", "Volley", "Rally"});
     recorder.Hear(space, {"CardPlayed", "InsufficientMana"});
     LogCapture capture(3);
+    const Strings before = Ledger();
     manager->PlayCard(nullptr, NodeOf(0, 0));
     manager->PlayCard(Card(0), nullptr);
     manager->PlayCard(Card(1), nullptr);
@@ -762,9 +840,17 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(Mana()->mana, 4);
     EXPECT_EQ(Hand()->GetCardCount(), 3u);
+    EXPECT_EQ(Ledger(), before);
+    // The ledger sorts the hand. Neither card was held, so both must also have kept their places.
+    EXPECT_EQ(Card(0)->GetArchetypeName(), "Squire");
+    EXPECT_EQ(Card(1)->GetArchetypeName(), "Volley");
     // A card played without a target needs none.
     manager->PlayCard(Card(2), nullptr);
     EXPECT_EQ(recorder.Count("CardPlayed"), 1);
+    // The accepted play does show in the ledger, so the equality above is not an empty check.
+    EXPECT_NE(Ledger(), before);
+    EXPECT_EQ(Discard()->cards, Strings{"Rally"});
+    EXPECT_EQ(ActionCardsPlayed, 1);
 }
 
 // A unit already on the board needs no node to be played. The general announcements are sent, but
